Stack Windows moves every further graph window another step down and right without regard to the desktop, so with many windows the front ones can open beyond its edge. Keep each stacked window's top edge in the upper half of the desktop, while small stacks keep their present places.

The stack is one diagonal whose length depends only on the number of windows. The rectangle starts at 20n in both directions and moves back 20 per window, so window 0 gets its corner at 20(n - 1) and the last window gets (0,0). Nothing compares these places with the desktop. Window 0 is both the furthest out and the one left in front, so the window the user most wants to see is the first to leave the screen.

I want the diagonal to end and start again at the top. Its length follows from the shorter side of `ui::DesktopBounds()`, the same call that tiling relies on: the corners on a diagonal stay before the middle of that side. I considered requiring the whole window to fit, but the windows are 60 pixels taller than the default bounds, so a modest desktop could leave room for very few steps, and even a stack of three might change. Limiting the corner keeps the title and a good part of each window reachable and leaves small stacks alone. Each new diagonal also starts one step further right, because restarting at exactly (0,0) would put windows precisely on top of earlier ones.

Take a desktop of 800 by 600. With 40 windows, window 0 now goes to (780,780), which is below the bottom edge. With the limit, a diagonal holds 600 / 40 = 15 windows. Window 0 is then number 39 counted from the back, which is place 9 on the third diagonal, so it lands at (220,180). With 3 windows the places are (40,40), (20,20) and (0,0) both before and after.

The count per diagonal needs a minimum of 1, so that a tiny desktop does not cause a division by zero. The window size and the selection order stay as they are, so window 0 still ends in front. A test should pin the three-window places, the first window past a full diagonal at (20,0), and that no two windows in a long stack share a corner. The horizontal position still grows by one step per diagonal, which only matters for a number of windows far beyond practical use.

@@ -28,6 +28,9 @@
 
 // Caps how many displayable model variables a default window is given.
 constexpr int max_default_vars = 8;
+
+// Pixels between neighbouring windows of a stack, across and down.
+constexpr int stack_step = 20;
 
 // A y variable with a negative symbol is not a model variable, so a window showing only such
 // entries counts as showing none.
@@ -197,13 +200,19 @@
     const int n = static_cast<int>(ws.size());
     if (n == 0) return;
     const gfx::Rect size = OutputWindow::DefaultBounds(0);
-    // The rectangle starts at 20n and moves back 20 per window: for n = 3 the places are (40,40),
-    // (20,20), (0,0). Each window is 60 pixels taller than the default bounds.
-    gfx::Rect r = gfx::Rect::FromSize(20 * n, 20 * n, size.width(), size.height() + 60);
+    const gfx::Rect desk = ui::DesktopBounds();
+    // A diagonal ends before its corners reach the middle of the desktop's shorter side; the next
+    // one starts at the top again, one step further right, so that no two windows coincide.
+    const int side = std::min(desk.width(), desk.height());
+    const int per_diagonal = std::max(1, side / (2 * stack_step));
+    // Places count from the back: for n = 3 they are (40,40), (20,20), (0,0). Each window is 60
+    // pixels taller than the default bounds.
     std::vector<gfx::Rect> places;
     for (int i = 0; i < n; ++i) {
-        r = r.offset(-20, -20);
-        places.push_back(r);
+        const int k = n - 1 - i;
+        const int down = k % per_diagonal, right = down + k / per_diagonal;
+        places.push_back(gfx::Rect::FromSize(stack_step * right, stack_step * down, size.width(),
+                                             size.height() + 60));
     }
     // Selecting from the last window to the first leaves window 0 in front.
     for (int i = n - 1; i >= 0; --i) {
